The library delete test proves that another workstation's work survives for a newly linked author, a changed publisher and a changed title. It says nothing about an author unlinked, a publisher linked, or the item checked out or put on hold in the meantime. Please cover these four situations as well, so that a delete which silently discards a colleague's loan or link fails the test.

The data function describes what workstation B writes between A reading the item and A deleting it, together with the expected counts of items, authors and publishers. The header comment speaks of B changing the item or linking an author, and the last row changes the title. Loans are missing from this, although a loan is the change another desk is most likely to make to a book. The case of B removing a line is missing too, and so is a publisher line added by B.

New data rows alone are not enough for the loans. The query `stored` selects only `TITLE`, `AUTHOR_CODE` and `PUBLISHER_CODE`. Take an item titled PUMP MANUAL with author A1 and publisher P1. If B sets `CHECKED_OUT_TO` to 7, the present query gives `PUMP MANUAL|A1|P1` both before and after B's update. A refused delete that somehow put the loan back to 0 would therefore look correct, and the count 1/1/2 would not show it either. With `CHECKED_OUT_TO` and `ON_HOLD_FOR` selected as well, the row reads `PUMP MANUAL|A1|P1|0|0` before B's update and `PUMP MANUAL|A1|P1|7|0` after it.

I append the two columns at the end of the select list, because `ORDER BY 1, 2, 3` goes by position and must keep sorting by title, author and publisher. Both columns belong to the item, so they have the same value in each joined row and cannot disturb the order. A separate test for loans would repeat the second attachment, the find and the delete that this test probably already performs, so I extend its table instead.

For the two line cases the counts already differ. Unlinking A1 leaves 1/0/2, and the left join on authors still returns the item, with a null author. Linking another publisher leaves 1/1/3. I use P1 again for the new line, because the existing publisher row already turns P2 into P1 for the same item, so two equal codes are accepted by the table. The key comes from `LIBRARY_PUBLISHER_GEN`, the generator the fixture uses for its own publisher lines. Member 7 is the one the fixture creates, which makes it a sensible key for both the loan and the hold.

I expect the program to refuse all four deletes as it stands. `RecordAsRead` holds each row by its record version and refuses when a row was changed or deleted since, or when the record has gained a row that was not read. The library delete probably goes through it, since the cases already in the table are of the same sort. What the new rows should pin down is the refusal itself, the counts, and the item with its loan columns exactly as B left it. The header comment also has to mention loans and removed lines, because its present wording would no longer describe the table.

@@ -622,7 +622,8 @@
     QCOMPARE(fixture->counts(), left);
 }
 
-// B changes the item A shows, or links an author to it, and commits; A's delete then used to
+// B changes the item A shows, lends or reserves it, or links or unlinks an author or a
+// publisher, and commits; where B had linked an author, A's delete then used to
 // take B's author link along (the delete cascades to lines it had not read).
 void LibraryWindowTest::deleteKeepsWhatAnotherWorkstationWrote_data()
 {
@@ -646,6 +647,22 @@
     QTest::newRow("the title changed")
         << "UPDATE LIBRARY_PUBLICATIONS SET TITLE = 'PUMP MANUAL 2' WHERE PUBLICATION_ID = %1"
         << "1/1/2";
+    // A line that B took away is a change as well: A still shows it, and the item must stay.
+    QTest::newRow("an author unlinked")
+        << "DELETE FROM LIBRARY_AUTHOR WHERE PUBLICATION_ID = %1 AND AUTHOR_CODE = 'A1'"
+        << "1/0/2";
+    // P1 stands twice afterwards; the new line is told apart by its key, not by its code.
+    QTest::newRow("a publisher linked")
+        << "INSERT INTO LIBRARY_PUBLISHER (PUBLISHER_ID, PUBLICATION_ID, PUBLISHER_CODE) VALUES "
+           "(GEN_ID(LIBRARY_PUBLISHER_GEN, 1), %1, 'P1')"
+        << "1/1/3";
+    // B hands the item out, or reserves it, for member 7 while A is about to delete it.
+    QTest::newRow("the item checked out")
+        << "UPDATE LIBRARY_PUBLICATIONS SET CHECKED_OUT_TO = 7 WHERE PUBLICATION_ID = %1"
+        << "1/1/2";
+    QTest::newRow("the item put on hold")
+        << "UPDATE LIBRARY_PUBLICATIONS SET ON_HOLD_FOR = 7 WHERE PUBLICATION_ID = %1"
+        << "1/1/2";
 }
 
 void LibraryWindowTest::deleteKeepsWhatAnotherWorkstationWrote()
@@ -655,8 +672,10 @@
     const std::unique_ptr<Database> other = tdb->attachAgain(QStringLiteral("OTHER"));
     // The item with its authors and publishers, one row per combination: A1 with P1 and P2 gives
     // two rows, four once A2 is linked. The order is fixed so that two readings can be compared.
+    // The loan and the hold stand last, since the order goes by the first three columns.
     const QString stored = QStringLiteral(
-        "SELECT P.TITLE, A.AUTHOR_CODE, B.PUBLISHER_CODE FROM LIBRARY_PUBLICATIONS P LEFT JOIN "
+        "SELECT P.TITLE, A.AUTHOR_CODE, B.PUBLISHER_CODE, P.CHECKED_OUT_TO, P.ON_HOLD_FOR "
+        "FROM LIBRARY_PUBLICATIONS P LEFT JOIN "
         "LIBRARY_AUTHOR A ON A.PUBLICATION_ID = P.PUBLICATION_ID LEFT JOIN LIBRARY_PUBLISHER B "
         "ON B.PUBLICATION_ID = P.PUBLICATION_ID ORDER BY 1, 2, 3");
     QStringList afterB;
